The TCP line tests only hold the far end back by lowering RTS. The line should also stop reading while RTS is high and its receive queue is full, and no test here makes that happen, so a lost byte or a premature hang-up there would go unnoticed.

Please cover a full queue in two situations. When the far end stays connected, the surplus must wait in the kernel, one freed byte must not restart reading, and everything must arrive in order. When the far end closes, the line must go down only after its last byte is received.

The `HeldBack` fixture gives a test a connected line whose reader has stopped reading, and it has one way to get there: it calls `set_modem_lines(true, false)` and waits until `reader_waits_for_input()` turns false. A test built on it therefore starts with RTS low.

The line has a second reason to stop. `FdLine` reads only while RTS is high and its receive queue has room, and `kResumeRoom` says how much room must be free before a stopped reader starts again. In real use this is the case where the program simply falls behind, with no RTS change to announce it.

The existing data sizes cannot reach that state. The held-back close test builds numbered lines until it has at least 48 * 1024 bytes, which comes to exactly 49152, while the default capacity of `RxQueue` is 65536. Even with RTS high, those bytes would fit with room to spare, so neither the limit nor the growth of the queue past it is exercised.

I want the fixture to offer the second cause as an option instead of writing a second fixture. The setup is the same up to the point where the reader is seen waiting for input, and so is the final wait for it to stop. Only the step in between differs, so `HeldBack` takes a `HeldBy` value that defaults to `rts_low`. The plain `HeldBack h;` declarations keep their meaning.

For `full_queue` the constructor leaves RTS alone, which the line treats as high until told otherwise, and has the far end write more than the queue holds. It keeps those bytes in `written`, so that a test can compare what arrives with what was sent. The wait for the reader to stop then means that the queue is full, because RTS cannot be the cause.

The amount matters. I take the default capacity plus half of `kResumeRoom`, which is 65536 + 8192 = 73728 bytes. Numbered lines overshoot slightly, to 73730, so with a full queue 8194 bytes are left over. That is clearly more than nothing, yet less than the 16384 bytes of `kResumeRoom`, so a single restart of the reader has room for the whole remainder. The surplus is also well below the 49152 bytes that the held-back close test already leaves to the kernel.

The first new test checks the stop and the restart. It waits until `kernel_unread` is positive, notes the value, receives one byte and checks for 200 ms that the kernel's count does not fall. A reader that woke for every freed byte would take one byte at once, and the count would drop from 8194 to 8193. I compare with "less than" and not for equality, because a segment that arrives late can only raise the count, and that must not fail the test.

Then the test receives `kResumeRoom` more bytes, so 16385 are free in all. That is past the threshold whether the line compares with "at least" or "more than", and I prefer not to pin that boundary from here. The kernel's count must now reach 0. The remaining bytes are received, and the whole string is compared with `written`, so a lost, repeated or misplaced byte shows.

I considered asserting that the kernel holds exactly 8194 bytes. It probably would, but the check would tie the test to how the reader splits its reads and to the moment the last segment lands. A positive count already proves that the surplus stayed behind. The test still depends on the queue having its default capacity, which `FdLine` probably uses as it is. If that changed, the fixture's wait would fail visibly.

The second new test closes the far end's sending side while the queue is full. Here the line has to take what the kernel still holds even though it has no room, so the queue must grow. After `ended()` the test expects `kernel_unread` to be 0, the line to be readable, `down()` to be false and no hang-up to be reported. The readable check is where this differs from the RTS case, in which the same point expects `readable()` to be false because the bytes are still held.

The end of both close tests is the same contract: with all but one byte received the line is still up, and the last byte takes it down with one report and the right reason. I move those checks into a member of `HeldBack` called `expect_down_after_last_byte_of`, so the two cases cannot drift apart. The existing test loses nothing by this. For its data the expected last byte, written as `data.substr(rest)`, is still "\n", and the reason is still built from `server.where()`.

The number generator moves into `numbered_lines` for the same reason, since the fixture now needs it as well. Called with 48 * 1024 it gives the same string as the loop it replaces. Numbered text is also better than a repeated pattern here, because a dropped or swapped block cannot look like its neighbour.

Timing deserves care, since the reader runs on its own thread. Each positive condition goes through `wait_for` with its usual limit, and only the check that nothing happens uses a short fixed time, the same 200 ms that the RTS test gives its empty receive. In the close test I wait for a positive kernel count before the shutdown, so that the surplus has really been outside the queue when the far end closes.

The production code needs no change, because these tests state what the headers already promise. I include `host/line/line_rx_queue.h` directly, because the new size names `RxQueue`. After the stop-and-restart test I still close the far end and wait for the hang-up, as the RTS test does, which also shows that a line that has been full and drained ends normally.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "host/line/line_rx_queue.h"
 #include "host/line/line_tcp.h"
 #include "host/line_test_support.h"
 #include "support/loopback_listener.h"
@@ -90,22 +91,57 @@
   return got;
 }
 
+// At least `n` bytes of numbered lines: one lost or out of place shows.
+std::string numbered_lines(size_t n) {
+  std::string data;
+  for (int i = 0; data.size() < n; ++i) data += std::to_string(i) + "\r\n";
+  return data;
+}
+
+// More than the line's queue holds, by less than kResumeRoom: once the
+// reader starts again, it has room for all that the kernel still holds.
+constexpr size_t kMoreThanTheQueue =
+    host::RxQueue::kDefaultCapacity + host::FdLine::kResumeRoom / 2;
+
+// Why the reader does not read.
+enum class HeldBy { rts_low, full_queue };
+
 struct HeldBack {
   LoopbackListener server{true};
   Recorder rec;
   std::unique_ptr<host::Line> owner;
   host::FdLine* line = nullptr;
   int far = -1;
-
-  // Connected, with RTS low and the reader no longer reading.
-  HeldBack() {
+  std::string written;  // what the far end wrote to fill the queue
+
+  // Connected, with the reader no longer reading: RTS is low, or it is
+  // high and the far end has written more than the queue holds.
+  explicit HeldBack(HeldBy by = HeldBy::rts_low) {
     owner = connect(rec, server.port);
     if (!owner) return;
     line = static_cast<host::FdLine*>(owner.get());
     far = server.accept_one();
     EXPECT_TRUE(linetest::wait_for([&] { return line->reader_waits_for_input(); }));
-    line->set_modem_lines(true, false);
+    if (by == HeldBy::rts_low) {
+      line->set_modem_lines(true, false);
+    } else {
+      written = numbered_lines(kMoreThanTheQueue);
+      EXPECT_TRUE(linetest::write_fd(far, written));
+    }
     EXPECT_TRUE(linetest::wait_for([&] { return !line->reader_waits_for_input(); }));
+  }
+
+  // The far end has closed after `data`, none of it received yet: the line
+  // stays up until the program has the last byte, then reports once.
+  void expect_down_after_last_byte_of(const std::string& data) {
+    const size_t rest = data.size() - 1;
+    EXPECT_TRUE(receive_exactly(*line, rest) == data.substr(0, rest));
+    EXPECT_FALSE(line->down());
+    EXPECT_EQ(rec.hangups.load(), 0);
+    EXPECT_EQ(receive_exactly(*line, 1), data.substr(rest));
+    EXPECT_TRUE(line->down());
+    EXPECT_EQ(rec.hangups.load(), 1);
+    EXPECT_EQ(rec.reason(), "the far end closed the connection to " + server.where());
   }
 };
 
@@ -117,6 +153,26 @@
   EXPECT_EQ(kernel_unread(h.far), 9);
   h.line->set_modem_lines(true, true);
   EXPECT_EQ(linetest::receive_n(*h.line, 9), "held back");
+  ::close(h.far);
+  ASSERT_TRUE(linetest::wait_for([&] { return h.rec.hangups.load() > 0; }));
+}
+
+// With RTS high, the full queue alone holds the far end back. One free
+// byte does not start the reader again; kResumeRoom of them do.
+TEST(TcpLine, AFullQueueLeavesTheRestWithTheKernelUntilThereIsRoom) {
+  HeldBack h(HeldBy::full_queue);
+  ASSERT_TRUE(h.line && h.far >= 0);
+  ASSERT_TRUE(linetest::wait_for([&] { return kernel_unread(h.far) > 0; }));
+  const long left = kernel_unread(h.far);
+  std::string got = receive_exactly(*h.line, 1);
+  EXPECT_FALSE(linetest::wait_for([&] { return kernel_unread(h.far) < left; }, 200));
+
+  got += receive_exactly(*h.line, host::FdLine::kResumeRoom);
+  EXPECT_TRUE(linetest::wait_for([&] { return kernel_unread(h.far) == 0; }));
+  got += receive_exactly(*h.line, h.written.size() - got.size());
+  EXPECT_TRUE(got == h.written);
+  EXPECT_FALSE(h.line->down());
+  EXPECT_EQ(h.rec.hangups.load(), 0);
   ::close(h.far);
   ASSERT_TRUE(linetest::wait_for([&] { return h.rec.hangups.load() > 0; }));
 }
@@ -128,8 +184,7 @@
 TEST(TcpLine, AFarEndThatClosesWhileHeldBackGoesDownAfterItsLastByte) {
   HeldBack h;
   ASSERT_TRUE(h.line && h.far >= 0);
-  std::string data;
-  for (int i = 0; data.size() < 48 * 1024; ++i) data += std::to_string(i) + "\r\n";
+  const std::string data = numbered_lines(48 * 1024);
   ASSERT_TRUE(linetest::write_fd(h.far, data));
   ::shutdown(h.far, SHUT_WR);
   ASSERT_TRUE(linetest::wait_for([&] { return h.line->ended(); }));
@@ -139,13 +194,25 @@
   EXPECT_EQ(h.rec.hangups.load(), 0);
 
   h.line->set_modem_lines(true, true);
-  EXPECT_TRUE(receive_exactly(*h.line, data.size() - 1) == data.substr(0, data.size() - 1));
+  h.expect_down_after_last_byte_of(data);
+  ::close(h.far);
+}
+
+// The same with RTS high and the queue full: what the kernel still holds
+// does not fit, so the queue grows for it.
+TEST(TcpLine, AFarEndThatClosesWhileTheQueueIsFullGoesDownAfterItsLastByte) {
+  HeldBack h(HeldBy::full_queue);
+  ASSERT_TRUE(h.line && h.far >= 0);
+  ASSERT_TRUE(linetest::wait_for([&] { return kernel_unread(h.far) > 0; }));
+  EXPECT_FALSE(h.line->ended());
+  ::shutdown(h.far, SHUT_WR);
+  ASSERT_TRUE(linetest::wait_for([&] { return h.line->ended(); }));
+  EXPECT_EQ(kernel_unread(h.far), 0);
+  EXPECT_TRUE(h.line->readable());
   EXPECT_FALSE(h.line->down());
   EXPECT_EQ(h.rec.hangups.load(), 0);
-  EXPECT_EQ(receive_exactly(*h.line, 1), "\n");
-  EXPECT_TRUE(h.line->down());
-  EXPECT_EQ(h.rec.hangups.load(), 1);
-  EXPECT_EQ(h.rec.reason(), "the far end closed the connection to " + h.server.where());
+
+  h.expect_down_after_last_byte_of(h.written);
   ::close(h.far);
 }
 
